Lines 24 to 41 of the settings file belong to no setting, and the validity check accepts any text there. Even so, every save overwrites them with fixed values, so whatever a valid file held on those lines is lost without notice. Please let a save carry their text over from the working copy when that copy is valid, both in memory and on disk. A line over 1024 characters, or one holding CR, LF or NUL, should get its usual default instead, so that the save still works and the file stays readable. New files and the 42-line layout stay as they are.

SavePropFile starts by replacing the content of LBoxProp with PropFileLines(s). That function builds all 42 lines from a TPropSettings, and for lines 24 to 41 it has nothing to draw on, so it emits constants: "0" for 24 to 27, "30" for 28 to 37 and "0" for 38 to 41. Whatever LBoxProp held on those lines before the call is gone before the file is even written.

That would be harmless if those lines could only ever hold the constants, but the reading side says otherwise. IsValidPropFile checks the line count, the tag and the lines in NumberLines, the highest of which is 22. PropSettingsFromLines takes its last value from PropLineMaximized, which is line 23. A file with different text on line 30 is therefore accepted as valid, loaded into LBoxProp, and then silently altered by the next save. The buffer already keeps the encoding of the last file for the next save, so it is odd that it loses part of the text.

The information is available at the right moment. After a successful read, LBoxProp holds the lines of the file, and SavePropFile receives that same buffer. I only have to look at the old lines before SetLines replaces them. So SavePropFile builds the new lines into a local QStringList, copies lines 24 to 41 from the old content over the defaults, and then moves the result into LBoxProp.

I considered putting these lines into TPropSettings, but they are not settings. That would change a struct that callers fill from controls, and its comparison operator as well. Giving PropFileLines a second source is no better: MakeQuickStart and the tests call it with settings alone and rightly expect the default lines. Keeping the carry-over inside SavePropFile leaves the result of PropFileLines the same for every input, because the three loops become one loop over a helper that returns the same "0" and "30" for the same line numbers.

The old content needs a check before I trust it. LBoxProp may be empty or hold something that is not a settings file, and indexing line 41 of a short list would be an error. IsValidPropFile is the natural test, since it is the one that ReadPropFile applies to a loaded file, and it guarantees 42 lines. If the old content fails it, the defaults stay, which is exactly what a save writes today.

Not every string can safely go back, though. SaveToFile refuses lines that hold CR, LF or NUL. Such text should not come out of a loaded file, because line ends split the text and decoding stops at the first NUL, but SetPropLine accepts any text for any line in range. Today a save replaces such a line with a constant and can succeed. Carrying it over would turn that into a failed save, so a line with one of those characters gets its default.

Size is the other trap. TextFile.h limits a readable file to MaxTextFileSize, which is 1 MiB, and a file without a byte-order mark is written back as UTF-8 even if it was read as Windows-1252. One byte can then become two or three, so a large file that was readable could come back too large to read, and ReadPropFile would remove it as unreadable. I cap a carried line at 1024 QChars. Eighteen such lines take at most 18 * 1024 * 3 = 55296 bytes in UTF-8, and a static_assert ties that product to a quarter of MaxTextFileSize.

Take a valid file whose line 30 reads "45" and whose line 24 is empty. At present ReadPropFile accepts it and LBoxProp holds "45" and the empty text, but after SavePropFile line 30 is "30" and line 24 is "0". With the change, line 30 is still "45" and line 24 is still empty after the save. An empty line is legitimate text here, so I do not treat it as a missing value.

Now take the same file with 2000 characters on line 25. The present code writes "0" there, and the new code does too, because 2000 is over the limit, while "45" on line 30 is kept. The decision is made for each line separately, so one unsuitable line does not cost the others their text.

There is a maintenance hazard in copying old text over freshly built lines: if a later setting took over line 24, the old value would overwrite the new one at each save. I derive the first carried line from PropLineMaximized and add a static_assert that the last entry of NumberLines lies below it. Somebody who adds a numeric setting at line 24 and lists it there then gets a compile error instead of a setting that refuses to change.

Two behaviours around this remain. When no settings folder exists, SavePropFile still updates LBoxProp before it returns NoFolder, so the carried text survives in memory for a later save. When ReadPropFile rejects a file, it still fills LBoxProp with the default lines, so nothing from the rejected file is carried into the next save. I note that in the comment there, because it is a case where the text of these lines is deliberately dropped.

A test should load a valid file with distinct text on lines 24 and 41, save different settings, and check that both lines survive in LBoxProp and in the file while the setting lines change. Further cases should cover 1024 and 1025 characters, a line feed placed with SetPropLine, an empty buffer, and the NoFolder path. It still has to be checked that no existing test loads unusual text on these lines and expects the constants after a save; probably none does, since saves are normally compared with lines that started from the defaults.

@@ -2,7 +2,8 @@
  * Converts between TPropSettings and the 42 lines of the settings file, and checks those lines.
  * LBoxProp is the working copy in between. ReadPropFile loads the file into LBoxProp, checks it
  * with IsValidPropFile and parses it with PropSettingsFromLines, or falls back to the defaults.
- * SavePropFile rebuilds LBoxProp and writes it to disk. TakePropDeviceLine and SetPropLine edit
+ * SavePropFile rebuilds LBoxProp and writes it to disk. Lines 24 to 41 belong to no setting; a save
+ * carries their text over from the LBoxProp it replaces. TakePropDeviceLine and SetPropLine edit
  * LBoxProp only in memory, so their changes reach the file at the next save.
  */
 #include "app/PropFile.h"
@@ -21,6 +22,38 @@
 // The lines that start-up reads as numbers.
 constexpr std::array<int, 10> NumberLines = {11, 12, 13, 14, 15, 17, 18, 20, 21, 22};
 
+// The spare lines, 24 to 41, belong to no setting and may hold any text.
+constexpr int FirstSpareLine = PropLineMaximized + 1;
+constexpr int SpareLineCount = PropFileLineCount - FirstSpareLine;
+
+// A save copies old text over the spare lines, so no setting may live among them.
+static_assert(NumberLines.back() < FirstSpareLine);
+
+// A longer spare line is not carried over by a save.
+constexpr qsizetype MaxSpareLineSize = 1024;
+
+// A QChar takes at most three bytes in UTF-8, so the carried lines cannot make the file too large
+// to be read again.
+static_assert(SpareLineCount * MaxSpareLineSize * 3 < MaxTextFileSize / 4);
+
+// What a new settings file holds on spare line i.
+QString DefaultSpareLine(int i) { return i >= 28 && i <= 37 ? u"30"_qs : u"0"_qs; }
+
+// SaveToFile refuses a line holding CR, LF or NUL, so carrying one over would fail the whole save.
+bool CanCarryLine(const QString& line) {
+  if (line.size() > MaxSpareLineSize) return false;
+  return !line.contains(QChar(u'\r')) && !line.contains(QChar(u'\n')) &&
+         !line.contains(QChar(QChar::Null));
+}
+
+// Copies the spare lines of the old working copy into the new lines. Those that cannot be carried
+// keep their defaults, as all of them do when the old copy is not a valid settings file.
+void CarrySpareLines(const QStringList& old, QStringList& lines) {
+  if (!IsValidPropFile(old)) return;
+  for (int i = FirstSpareLine; i < PropFileLineCount; ++i)
+    if (CanCarryLine(old[i])) lines[i] = old[i];
+}
+
 }  // namespace
 
 QStringList PropFileLines(const TPropSettings& s) {
@@ -36,9 +69,8 @@
   l << (s.SpBtnWave ? u"0"_qs : u"1"_qs);
   l << Num(s.CBoxPlay) << Num(s.CBoxRec) << Num(s.CBoxStyle);
   l << (s.Maximized ? u"2"_qs : u"0"_qs);
-  for (int i = 24; i <= 27; ++i) l << u"0"_qs;
-  for (int i = 28; i <= 37; ++i) l << u"30"_qs;
-  for (int i = 38; i <= 41; ++i) l << u"0"_qs;
+  // The settings say nothing about the spare lines; SavePropFile puts any carried text over these.
+  for (int i = FirstSpareLine; i < PropFileLineCount; ++i) l << DefaultSpareLine(i);
   return l;
 }
 
@@ -68,6 +100,7 @@
 
 bool IsValidPropFile(const QStringList& lines) {
   if (lines.size() != PropFileLineCount || lines[0] != PropFileTag) return false;
+  // The spare lines are not checked: unknown text there does not make a file invalid.
   for (const int i : NumberLines)
     if (!PropNumber(lines[i])) return false;
   return true;
@@ -89,6 +122,8 @@
   s.CBoxRec = num(PropLineRec, s.CBoxRec);
   s.CBoxStyle = num(PropLineStyle, s.CBoxStyle);
   s.Maximized = lines[PropLineMaximized] == u"2"_qs;
+  // The spare lines have no member in TPropSettings; their text stays in LBoxProp for the next
+  // save.
   return s;
 }
 
@@ -99,7 +134,8 @@
   if (info.exists()) LBoxProp.LoadFromFile(path);
   if (IsValidPropFile(LBoxProp.Lines())) return {false, PropSettingsFromLines(LBoxProp.Lines())};
 
-  // An unreadable or invalid file is dropped, so the next save starts afresh.
+  // An unreadable or invalid file is dropped, so the next save starts afresh. Its spare lines go
+  // with it: LBoxProp gets the default ones.
   if (info.exists() || info.isSymLink()) QFile::remove(path);
   const TPropSettings defaults;
   LBoxProp.SetLines(PropFileLines(defaults));
@@ -107,7 +143,10 @@
 }
 
 TPropWrite SavePropFile(TTextBuffer& LBoxProp, const TPropSettings& s, const TPaths& paths) {
-  LBoxProp.SetLines(PropFileLines(s));
+  QStringList lines = PropFileLines(s);
+  // Until SetLines, LBoxProp still holds the previous lines, and with them the spare text.
+  CarrySpareLines(LBoxProp.Lines(), lines);
+  LBoxProp.SetLines(std::move(lines));
   // LBoxProp is rebuilt even when no folder exists, so the working copy always matches the
   // settings.
   if (!QFileInfo(paths.SettingsDir).isDir()) return {TPropWriteStatus::NoFolder, {}};
